Reading a registry file gets disproportionately slow when one key has very many subkeys or values. Each new name is compared with all the names already under that key, so doubling the entries roughly quadruples the work. That cost returns at every open of HKEY_LOCAL_MACHINE, because the file is parsed again each time. Finding or adding a subkey or value should take about the same time however many siblings it has. Results must stay as they are: names match without regard to case, subkeys enumerate in file order, and the last value wins.

The weakness is in how a REGNODE finds things by name. RegFindChild walks ppChildren from the start, and for each entry it calls strlen and, when the lengths agree, strncasecmp. RegFindValue does the same over pValues with strcasecmp. Both are fine for a handful of entries, but neither has any way to stop early when the name is absent.

Absence is the common case while the file is being read. RegAddChild calls RegFindChild before it appends, and RegSetValue calls RegFindValue before it appends. A name that is new under its key therefore costs a pass over everything already stored there. For n distinct names under one key, that adds up to n(n-1)/2 visits.

Take a key that receives 1000 distinct subkeys. The first is added after 0 visits and the last after 999, so the total is 499,500 visits. With 2000 subkeys the total is 1,999,000, about four times as many. The header comment says that up to 64 MB of the file is read, and that it is parsed again at every open of HKEY_LOCAL_MACHINE, so a large file pays this price repeatedly. The discovery code and the service lookup both open that hive.

I want each node to carry a small hash index for its children and another for its values. The lists themselves stay as they are. They define the enumeration order, and a position in the list is what an enumeration index means, so replacing them with a hash table would lose the order the file gives. The index only answers the question of where in the list a name is.

Sorting the lists and using a binary search would be the obvious alternative, but it has the same problem with order. A separate sorted array of positions would keep the order, yet every insertion would have to shift part of that array, so adding n names would still move a quadratic number of elements in bad cases. A hash table avoids both problems and needs little code.

The standard C++ containers could do the job as well, but this file is written with plain structs, calloc and free, and nodes are released by hand. An open-addressed table of slots fits that style: one block per index, freed beside the list it serves. Each slot, a REGSLOT, keeps the full hash of the name and the entry's position counted from 1, so that a zeroed slot from calloc means free.

Keeping positions instead of pointers matters for the values. pValues is an array of REGVALUE structs that realloc may move when it grows, so a stored REGVALUE pointer could dangle. A position stays right because entries are only appended. Keeping the hash in the slot has its own use: when the table doubles, the slots can be placed again without reading any name, so the same code serves children and values although their element types differ.

The hash has to agree with the comparison that follows it. Two names that strcasecmp calls equal must hash alike, or a key written once as Software and once as SOFTWARE would become two keys. RegHashName therefore passes every byte through tolower before mixing it in, and tolower follows the same locale as strcasecmp and strncasecmp. Those comparisons still make the final decision, so two different names whose hashes happen to be equal are never confused.

RegIndexReserve keeps the table at most half full. The first entry creates 8 slots, and the fifth entry finds 4 already present, which is half of 8, so the table doubles to 16. A key with 1000 subkeys ends with 2048 slots. Because free slots always remain, the loop in RegIndexPut ends, and a search for an absent name stops at the first free slot it meets. RegIndexNext also bounds its probes by cSlots, which covers a node that has no table yet: with cSlots at 0 it reports no match at once.

Under the new lines, adding the thousandth distinct subkey means hashing its name, probing a few slots on average, and normally making no name comparison at all, because a slot with a different 32-bit hash is passed over. Today the same addition visits 999 entries. For a small input the result is identical: with Garnet stored as the first child, a search for GARNET hashes to the same value, reaches the slot that holds position 1, passes the strncasecmp check and returns that same node.

Memory failure needs care, because the index adds an allocation to each append path. I reserve the slots before anything is appended. If that fails, RegAddChild returns NULL just as it does when the list cannot grow, and RegSetValue frees szName and pbData and returns, which keeps its promise about ownership. The list may have gained spare capacity by then, but the counts are unchanged, so the index and the list never disagree. Falling back to a linear scan is possible, but it would add a second lookup path that hardly ever runs, so I prefer the single one.

The cost is some memory. A slot is two DWORDs, so a key with one to four subkeys spends 64 bytes on that index, and the same holds for values. A key without subkeys allocates nothing for them. RegFreeNode has to release both slot blocks along with the lists. The whole tree goes away with its last reference, so no removal of single entries is needed, and the table needs no deleted marker. Very small keys gain nothing from the hash, but computing it over a short name is cheap, and one code path for all sizes is easier to trust than a threshold.

A value that is set twice does not touch the index. RegFindValue returns the stored entry, RegSetValue frees the new szName and the old data, and the position and the hash stay valid because the stored name remains. This also preserves the present detail that the spelling met first is the one kept, while the type and data come from the last line.

Tests should pin behaviour rather than time. I would write a file with several thousand subkeys and values under one key, check that the counts are right and that enumeration follows the file, and look up entries from the beginning, middle and end in a different case. Repeating some names in another case should leave the counts alone and give the last data. Counts of 4, 5, 8 and 9 are worth covering, because the table doubles when the fifth and ninth entries arrive. A search for an absent name in a key with no values and in a full one should report a missing value in both.

@@ -24,6 +24,10 @@
  * Windows limit) is skipped, which also bounds the recursion that frees the
  * tree; files beyond 64 MB are read only that far.
  *
+ * Each key keeps its subkeys and its values in lists, in file order, and
+ * beside each list a hash index of the names, so that finding or adding a
+ * name does not slow down as the list grows.
+ *
  * The file is parsed again at every open of HKEY_LOCAL_MACHINE, so a program
  * the installer started may rewrite it (the service registration does);
  * keys opened below an open key share that key's parsed tree, which lives
@@ -49,14 +53,29 @@
     DWORD cbData;
 } REGVALUE;
 
+typedef struct REGSLOT {
+    DWORD dwHash; /* RegHashName of the entry's name */
+    DWORD nEntry; /* the entry's position in its list, from 1; 0: free */
+} REGSLOT;
+
+/* Where the names of a list are: a hash table with open addressing and
+ * linear probing, at most half full. It holds positions, not pointers, as
+ * the list may move when it grows. */
+typedef struct REGINDEX {
+    REGSLOT* pSlots;
+    DWORD cSlots; /* 0 (no entry yet) or a power of two */
+} REGINDEX;
+
 typedef struct REGNODE {
     char* szName;
     struct REGNODE** ppChildren;
     DWORD cChildren;
     DWORD cChildAlloc;
+    REGINDEX ixChildren;
     REGVALUE* pValues;
     DWORD cValues;
     DWORD cValueAlloc;
+    REGINDEX ixValues;
 } REGNODE;
 
 typedef struct REGTREE {
@@ -71,6 +90,64 @@
 } REGHANDLE;
 
 /* ---- The tree ------------------------------------------------------------- */
+
+/* FNV-1a over the name in lower case: names that differ only in case hash
+ * alike, as strcasecmp finds them equal. */
+static DWORD RegHashName(const char* pName, size_t cchName)
+{
+    DWORD dwHash = 2166136261u;
+    size_t i;
+    for (i = 0; i < cchName; i++) {
+        dwHash ^= (DWORD)tolower((unsigned char)pName[i]);
+        dwHash *= 16777619u;
+    }
+    return dwHash;
+}
+
+/* The next entry whose name hashes to dwHash: 1 with its list index (from 0)
+ * in *piEntry, 0 when there are no more. *pcProbes counts the slots seen so
+ * far; the caller starts it at 0 and compares the names itself. */
+static int RegIndexNext(const REGINDEX* pIndex, DWORD dwHash, DWORD* pcProbes, DWORD* piEntry)
+{
+    while (*pcProbes < pIndex->cSlots) {
+        const REGSLOT* pSlot = &pIndex->pSlots[(dwHash + *pcProbes) & (pIndex->cSlots - 1)];
+        if (!pSlot->nEntry) return 0;
+        (*pcProbes)++;
+        if (pSlot->dwHash == dwHash) {
+            *piEntry = pSlot->nEntry - 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Enters position nEntry (from 1); RegIndexReserve has made the room. */
+static void RegIndexPut(REGINDEX* pIndex, DWORD dwHash, DWORD nEntry)
+{
+    DWORD i = dwHash & (pIndex->cSlots - 1);
+    while (pIndex->pSlots[i].nEntry) i = (i + 1) & (pIndex->cSlots - 1);
+    pIndex->pSlots[i].dwHash = dwHash;
+    pIndex->pSlots[i].nEntry = nEntry;
+}
+
+/* Makes room for one entry more than the cEntries present, doubling the
+ * table when it is half full. 0 without memory (the index is unchanged). */
+static int RegIndexReserve(REGINDEX* pIndex, DWORD cEntries)
+{
+    REGINDEX ixNew;
+    DWORD i;
+    if (cEntries < pIndex->cSlots / 2) return 1;
+    ixNew.cSlots = pIndex->cSlots ? pIndex->cSlots * 2 : 8;
+    ixNew.pSlots = (REGSLOT*)calloc(ixNew.cSlots, sizeof(REGSLOT));
+    if (!ixNew.pSlots) return 0;
+    for (i = 0; i < pIndex->cSlots; i++) {
+        const REGSLOT* pSlot = &pIndex->pSlots[i];
+        if (pSlot->nEntry) RegIndexPut(&ixNew, pSlot->dwHash, pSlot->nEntry);
+    }
+    free(pIndex->pSlots);
+    *pIndex = ixNew;
+    return 1;
+}
 
 static REGNODE* RegNewNode(const char* pName, size_t cchName)
 {
@@ -94,15 +171,19 @@
         free(pNode->pValues[i].pbData);
     }
     free(pNode->ppChildren);
+    free(pNode->ixChildren.pSlots);
     free(pNode->pValues);
+    free(pNode->ixValues.pSlots);
     free(pNode->szName);
     free(pNode);
 }
 
 static REGNODE* RegFindChild(REGNODE* pNode, const char* pName, size_t cchName)
 {
-    DWORD i;
-    for (i = 0; i < pNode->cChildren; i++) {
+    DWORD dwHash = RegHashName(pName, cchName);
+    DWORD cProbes = 0;
+    DWORD i = 0;
+    while (RegIndexNext(&pNode->ixChildren, dwHash, &cProbes, &i)) {
         const char* szChild = pNode->ppChildren[i]->szName;
         if (strlen(szChild) == cchName && strncasecmp(szChild, pName, cchName) == 0) return pNode->ppChildren[i];
     }
@@ -120,17 +201,22 @@
         pNode->ppChildren = pp;
         pNode->cChildAlloc = cNew;
     }
+    if (!RegIndexReserve(&pNode->ixChildren, pNode->cChildren)) return NULL;
     pChild = RegNewNode(pName, cchName);
     if (!pChild) return NULL;
     pNode->ppChildren[pNode->cChildren++] = pChild;
+    RegIndexPut(&pNode->ixChildren, RegHashName(pName, cchName), pNode->cChildren);
     return pChild;
 }
 
 static REGVALUE* RegFindValue(REGNODE* pNode, const char* szName)
 {
-    DWORD i;
-    for (i = 0; i < pNode->cValues; i++)
+    DWORD dwHash = RegHashName(szName, strlen(szName));
+    DWORD cProbes = 0;
+    DWORD i = 0;
+    while (RegIndexNext(&pNode->ixValues, dwHash, &cProbes, &i)) {
         if (strcasecmp(pNode->pValues[i].szName, szName) == 0) return &pNode->pValues[i];
+    }
     return NULL;
 }
 
@@ -153,8 +239,14 @@
             pNode->pValues = p;
             pNode->cValueAlloc = cNew;
         }
+        if (!RegIndexReserve(&pNode->ixValues, pNode->cValues)) {
+            free(szName);
+            free(pbData);
+            return;
+        }
         pValue = &pNode->pValues[pNode->cValues++];
         pValue->szName = szName;
+        RegIndexPut(&pNode->ixValues, RegHashName(szName, strlen(szName)), pNode->cValues);
     }
     pValue->dwType = dwType;
     pValue->pbData = pbData;
